When a run of xdotool or xclip fails, the exception carries only the command and its standard error. A tool that is not installed, one that hangs and one that crashes can therefore all look alike. Waiting for clipboard text hides even that: without xclip it uses up its whole time and reports an empty clipboard, and one stuck read can far outlast the caller's timeout. The failure text should say how the tool ended, a missing xclip should be reported at once as an error, and the clipboard wait should stay close to the time it was given.

`runClient` folds four different failures into one condition. It throws when `waitForFinished` returns false, when the exit status is not `NormalExit`, and when the exit code is not 0. The false result itself covers two cases, as the comment there admits: the client ran out of time, or it never started. All of them produce the same text, which is the program, its arguments, a colon and whatever the client wrote to standard error.

That text is good only when the client explains itself. A program that was never started has written nothing, so the message ends after the colon. A `--sync` wait that is never satisfied probably ends the same way, because xdotool is simply waiting and has no reason to complain. Someone reading the test output then has to guess between a missing package and a window that never became active.

`waitForClipboardText` makes this worse, because it catches every `std::runtime_error` from `runClient`. Its comment gives the reason, namely that xclip fails while nothing owns the clipboard. That is a good reason to try again after a non-zero exit code, but the catch also swallows the case where xclip does not exist. Trying again cannot help there, and the caller finally gets an empty optional that reads as if the program had copied nothing.

The same method also has a timing problem. `waitUntil` can only check its limit between two looks, and one look may block inside `runClient` for `kClientTimeoutMs`, which is 20000. If the clipboard's owner never answers, a caller that passes 5000 waits about 20000 ms for its result.

The root of both problems is that the outcome of a run exists only as an exception, which has lost the kind of failure by the time anyone handles it. I therefore want the run itself to return a value, and each caller to decide what a failure means. `runOnDisplay` does the work and returns a `ClientRun` with an `Ending`, the output and a finished failure text. `runClient` turns any failure into an exception as before, while the clipboard wait looks at the `Ending`.

I considered a second exception type for the missing client, caught separately in the lambda. It would solve the missing xclip, but `runClient` would still have its fixed time limit, so the wait would still overrun. Giving `runClient` a further parameter would mean changing its declaration in the header. A helper in the anonymous namespace needs neither, and the class's interface stays as it is.

Three values are enough for `Ending`: `succeeded`, `failed` and `notStarted`. A crash, a timeout and a non-zero exit code are treated alike by both callers, so the distinction between them belongs in the text. Only `notStarted` leads to a different action, because it is the one failure that I take to be permanent for the rest of the test.

The order of the checks in `runOnDisplay` matters. `waitForFinished` returns false for a client that could not be started as well as for one that is still running, so `error()` has to be compared with `QProcess::FailedToStart` first. Only then does a false result mean that the time ran out. The exit status and exit code are read after that, when the process is known to have finished.

A client that has run out of time is still alive at that point. Today it is left to the destructor of the local `QProcess`. I prefer to kill it explicitly before reading its standard error, so that the text contains everything it wrote. The destructor of `DesktopProgram` already does the same thing, a kill followed by a wait of up to 10000 ms when the process is not `NotRunning`. Both can share `killAndWait`, with the limit moved to `kKillTimeoutMs` at the same value.

In the clipboard wait, each read gets the time that is left, bounded above by `kClientTimeoutMs` and below by `kShortestReadMs`, which is 1000. The lower bound is there because a look can begin just before the limit. With a timeout of 5000 and 4900 ms elapsed, only 100 ms would remain, and a healthy xclip on a loaded machine could be killed before it answers. The price is that the wait may run about a second past its limit, which I find acceptable compared with the present overrun.

Take a missing xclip with a timeout of 5000. Today every look fails with the text "xclip -o -selection clipboard: ", the catch discards it, and after about 5000 ms the result is empty. With the new code the first look yields `notStarted`, the wait ends, and the caller gets an exception whose text is "xclip -o -selection clipboard: could not be started: " followed by Qt's own error string. For an owner that never answers, the first read is killed after about 5000 ms instead of 20000, and the result is still empty.

The exception for the missing client should not be thrown from inside the lambda. `waitUntil` turns the event loop between looks, and I would have to check that an exception may safely pass through it. Storing the failure text, ending the wait by returning true and throwing afterwards avoids that question altogether. The stored text also serves as the flag, since it is set only in that case.

For callers, the successful paths keep their results: the clipboard text is still decoded as UTF-8, and `runClient` still returns standard output. An unowned clipboard still gives an empty optional when the time is up. `ProgramOnDesktopTests.cpp` assigns the result of the clipboard wait directly, so a missing xclip now appears there as a thrown error that names its cause. The opening comment of the file says which failures throw, so it has to mention this one as well.

A test should pin down the two cases that the present code confuses. With a `PATH` that contains no xclip, the clipboard wait should throw well before its timeout, and the text should contain "could not be started". With xclip available and no clipboard owner, it should return an empty optional and throw nothing. A stub xclip that only sleeps would cover the time limit, provided the assertion leaves room for the lower bound of 1000 ms and for a slow machine.

@@ -4,7 +4,8 @@
  * read the clipboard. The record of drawing ties the calls together: start turns it on before the
  * program exists, click and pressKeys set a mark in it, and keepScreen asks what was drawn since
  * the window was mapped or since that mark. Waiting methods report a timeout through their result,
- * whereas a failed start or failed input throws std::runtime_error.
+ * whereas a failed start, failed input or an xclip that cannot be started throws
+ * std::runtime_error. For xdotool and xclip its text says how the process ended.
  */
 #include "DesktopProgram.h"
 
@@ -23,6 +24,11 @@
 // Bounds one run of xdotool or xclip, so a `--sync` wait that is never satisfied ends in an
 // exception from runClient instead of hanging the test.
 constexpr int kClientTimeoutMs = 20000;
+// What a clipboard read gets even when less of the caller's time is left, so a read begun just
+// before the end is not killed before xclip could answer.
+constexpr int kShortestReadMs = 1000;
+// How long a killed process may take to be gone.
+constexpr int kKillTimeoutMs = 10000;
 // A window's first frame on a loaded machine, and how long its area must
 // stay the same to count as drawn rather than still being painted.
 constexpr int kDrawnTimeoutMs = 30000;
@@ -36,6 +42,58 @@
     QStringLiteral("Orvane.ecuWiFiAddress=127.0.0.1"),
 };
 
+// How one run of an X client ended. `notStarted` is kept apart from the other failures because
+// trying again cannot mend it.
+enum class Ending { succeeded, failed, notStarted };
+
+struct ClientRun {
+    Ending ending;
+    // Standard output of a run that succeeded.
+    QByteArray output;
+    // The command, how it ended and its standard error; empty for a run that succeeded.
+    QString failure;
+};
+
+void killAndWait(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// Runs `program` on the X display `display` for at most `timeoutMs`, then kills it.
+ClientRun runOnDisplay(const QString &display, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess client;
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QStringLiteral("DISPLAY"), display);
+    client.setProcessEnvironment(variables);
+    client.start(program, arguments);
+    const bool finished = client.waitForFinished(timeoutMs);
+    Ending ending = Ending::failed;
+    QString reason;
+    // The failed start is looked for first, because waitForFinished returns false for it too.
+    if (client.error() == QProcess::FailedToStart) {
+        ending = Ending::notStarted;
+        reason = QStringLiteral("could not be started: ") + client.errorString();
+    } else if (!finished) {
+        killAndWait(client);
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (client.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(client.exitCode());
+    } else {
+        return {Ending::succeeded, client.readAllStandardOutput(), QString()};
+    }
+    const QString errorText = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        reason += QStringLiteral(": ") + errorText;
+    return {ending, QByteArray(),
+            program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason};
+}
+
 } // namespace
 
 // m_x is built from the member, not from the parameter, which has been moved from by then;
@@ -46,10 +104,7 @@
 
 DesktopProgram::~DesktopProgram()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killAndWait(m_process);
 }
 
 QString DesktopProgram::settingsFile()
@@ -184,15 +239,24 @@
 std::optional<QString> DesktopProgram::waitForClipboardText(int timeoutMs)
 {
     std::optional<QString> text;
+    // Set when xclip cannot be started; thrown only after the wait, not through it.
+    std::optional<QString> notStarted;
+    QElapsedTimer waited;
+    waited.start();
     testsupport::waitUntil([&] {
-        try {
-            text = QString::fromUtf8(runClient(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                                       QStringLiteral("clipboard")}));
-        } catch (const std::runtime_error &) {
-            // xclip fails while nothing owns the clipboard.
-        }
-        return text.has_value();
+        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        const ClientRun run = runOnDisplay(m_display, QStringLiteral("xclip"),
+                                           {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+                                           qBound(kShortestReadMs, left, kClientTimeoutMs));
+        // Any other failure is tried again: xclip fails while nothing owns the clipboard.
+        if (run.ending == Ending::succeeded)
+            text = QString::fromUtf8(run.output);
+        else if (run.ending == Ending::notStarted)
+            notStarted = run.failure;
+        return text.has_value() || notStarted.has_value();
     }, timeoutMs);
+    if (notStarted)
+        throw std::runtime_error(notStarted->toStdString());
     return text;
 }
 
@@ -211,17 +275,8 @@
 
 QByteArray DesktopProgram::runClient(const QString &program, const QStringList &arguments)
 {
-    QProcess client;
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    variables.insert(QStringLiteral("DISPLAY"), m_display);
-    client.setProcessEnvironment(variables);
-    client.start(program, arguments);
-    // A client that cannot be started also ends up here, because waitForFinished then returns
-    // false.
-    if (!client.waitForFinished(kClientTimeoutMs) || client.exitStatus() != QProcess::NormalExit
-        || client.exitCode() != 0)
-        throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                  + QString::fromLocal8Bit(client.readAllStandardError()))
-                                     .toStdString());
-    return client.readAllStandardOutput();
-}
+    const ClientRun run = runOnDisplay(m_display, program, arguments, kClientTimeoutMs);
+    if (run.ending != Ending::succeeded)
+        throw std::runtime_error(run.failure.toStdString());
+    return run.output;
+}
